After the window is resized by its corner or by the host, the preset bar still reports the last chosen percentage as the current size, which is misleading. It should report the offered size the window matches to within a pixel of width, or 0 when it matches none.

resized() is where every change of the window's size arrives, whether it comes from the corner, the host or the preset bar's own choice. At present it ends by giving faceplate and presetBar the same scale, and it tells the bar nothing about the size itself. The percentage the bar holds is therefore whatever was set before. With a 1600-pixel design at 125 %, the window is 1500 pixels wide. If the user drags it to 1350, getSizePercent() still returns 125, and the bar's menu probably still marks that entry.

I want the percentage derived from the actual width at the end of resized(). Setting it in chooseWindowSize instead would cover only the choices made in the bar, and those are not the ones that go wrong. The comparison can reuse WindowSizing::sizeFor over kOfferedPercents, so the rounding is the same as when the window is sized. Only the width needs comparing, because the window keeps a fixed aspect ratio.

An exact match would be too strict. A host may derive one side from the other and round, so a window meant to be 1500 wide can come back as 1499. I allow one pixel of difference, which cannot confuse the offered widths of 1200, 1500 and 1800. For a width that matches none of them I pass 0, because it is not an offered percentage; EditorSettings already uses 0 to mean that no size is stored. The menu probably compares each entry with the held value and so marks none, but that still has to be checked. Nothing is written to the settings here, so dragging the corner does not replace the user's stored choice.

A test should open the editor, set it to 1500, 1499 and 1350 pixels wide at matching heights, and expect 125, 125 and 0 from getSizePercent(). It should then call chooseWindowSize (150) and expect 150, which shows that the bar recovers from an in-between size.

@@ -21,6 +21,22 @@
 namespace
 {
 constexpr int kTooltipDelayMs = 700;
+// A host may round when it derives one side of the window from the other, so a width this many
+// pixels off still counts as the offered size.
+constexpr int kSizeMatchTolerance = 1;
+
+// The offered percentage whose window is as wide as the given one, or 0 when there is none.
+int offeredPercentFor (const larchmere::FaceplateLayout& layout, int windowWidth)
+{
+    const auto aspect = WindowSizing::aspectFor (layout.width, layout.height);
+    for (const auto percent : WindowSizing::kOfferedPercents)
+    {
+        const auto offeredWidth = WindowSizing::sizeFor (layout.width, aspect, percent).getWidth();
+        if (std::abs (offeredWidth - windowWidth) <= kSizeMatchTolerance)
+            return percent;
+    }
+    return 0;
+}
 } // namespace
 
 // Members are initialised in the header's order, so layout must stay declared before faceplate,
@@ -154,6 +170,9 @@
         juce::AffineTransform::scale (float (getWidth()) / layout.width, float (getHeight()) / designHeight);
     faceplate.setTransform (scale);
     presetBar.setTransform (scale);
+    // The corner and the host resize the window too, so the bar's percentage follows the actual
+    // width. It is not stored: only a size chosen in the bar becomes the user's setting.
+    presetBar.setSizePercent (offeredPercentFor (layout, getWidth()));
 }
 
 void LarchmereEffectsAudioProcessorEditor::timerCallback()
